The defender's tests mostly kill it in one way: equal bites of ten that empty the bar exactly. Nothing covers a health level just above or just below the point of death, a bite harder than the health that is left, or bites and the secondary mouse button reaching a defender that is already dead. Revival after loading dead, a second death after a revival, and death in the middle of a fight are not covered either. Please cover these cases, including the saved flag, so that a defender cannot survive, come back or stay dead wrongly without a test failing.

The defender dies through DangerFighterLoseHealth, and what matters afterwards is the state that Dead() checks together with the flag written to the store. The bite tests use amounts of ten against a maxHealth of 100. Nine bites leave the bar at 0.1, and ten bites empty it. That is a sound basic case, but it moves in steps of a tenth, so it says little about where death begins.

The class declares kDeathLevel as 0.05, which means a defender is meant to die before its bar is completely empty. Between 0.1 and 0 the present bites give no reading at all. If the level were compared wrongly, for example against 0, the tenth bite would still kill or nearly kill, and the cause would be hard to see. A bite that lands just on either side of 0.05 separates these possibilities.

I take one example with its values. A single bite of 94 leaves 1 - 0.94 = 0.06, which is above 0.05, so the defender must live, its bar must read 0.06 and its flag must stay at 0. A single bite of 96 leaves 0.04, so the defender must be dead and its flag must be 1. With the present bites of ten, neither 0.06 nor 0.04 ever occurs, so both outcomes go unchecked.

I avoid a bite that leaves exactly 0.05. With floats, 1 - 95 / 100 can fall on either side of the constant, and such a case would test rounding more than behaviour. One point of health on each side is close enough to pin the level down, and it is far from any rounding error.

Overkill is the second input of this kind. A bite of 250 against a full bar takes the computed health to -1.5, and a bite of 90 followed by one of 30 takes it to -0.2. The defender must be dead in both cases. I do not assert the bar's reading there, because Image clamps its fill to the range from 0 to 1 and the canvas is hidden at death anyway.

These cases differ only in their numbers, so a parameterised suite suits them, in the same form as the flag cases and the fight cases. Each case states whether the defender dies. The test also asserts that this agrees with the remaining health measured against kDeathLevel. If someone moves the level later, that assertion says the case is out of date, so the failure is not mistaken for a broken defender.

Then there are the inputs that arrive too late. A predator may well land a bite on a defender that has just died, and whether DangerFighterLoseHealth returns early or runs the death again should not matter to the outcome. What has to hold is that Dead() is still true, that the flag still reads 1, and that the next revival gives a full bar. I therefore assert these results and do not assume a particular guard inside the controller.

Today the revival test revives the defender once and checks its bar and flag, but it does not bite it again. A revival that restored the drawn bar and left some other trace of the first death would pass. The new test bites a dead defender three times, revives it, and then expects nine bites of ten to leave a tenth and the tenth bite to kill again with the flag back at 1. This shows that the second life is as long as the first one.

The branch for a defender that loads dead checks only Dead(). That state is reached without any bite, so it is the one where a revival is most likely to meet something that was never set up. I bite the defender there, check that its own flag still holds 1, and revive it. The branch runs for both worlds, so the crocodile's revival is covered under its own flag too. The check on the other world's flag comes after this branch, so it now also guards against a revival that writes to the wrong key.

For that loaded-dead check before the revival I read the value with GetInt and not from flushedInts. A defender that finds its flag already set to 1 has no need to write it again, so requiring a flush at that point would demand something the game probably does not promise. After the revival a flush is required, because the existing revival test already expects 0 in flushedInts.

Several tests now need the same revival checks, namely isDead, the canvas, the health amount, the drawn bar and the flushed flag. Repeating five expectations in each test would invite them to drift apart, so I put them in one method of the fixture, which takes the flag's name because the two worlds differ. The existing revival test uses it as well and keeps every check it has, including the canvas rotation and the cleared hitting flag. Only the order of the expectations changes, and no step runs between them.

The secondary mouse button gets its own late case. The present test presses it on a living defender. The new one kills the defender with a bite first and then presses the button for one step, which must leave it dead with the flag at 1. I release the button and run another step before reviving, so the input is no longer held when the revival is checked.

The last case is death in the middle of a fight, which is where bites really come from. I use the same two hyenas as the lion world's fight test, because a fight is known to start from that layout, and wait until attacking is set. A bite beyond maxHealth must then give the full dead state, including the three colliders switched off and the flag flushed, and the revival must clear hitting. I assert this at once and not after further steps. How the running fight sequence winds down after the death depends on the controller's own code, which still has to be checked before a test fixes its timing.

No production code has to change for this. DangerFighterLoseHealth probably subtracts the share of maxHealth first and compares afterwards, since a single bite of maxHealth already has to kill in the flag test, and all the new expectations agree with that order. The comment at the top of the file lists what is covered, so it should also mention hard bites and the ones that come after death.

@@ -1,5 +1,6 @@
 // The defender at its post: dead at once when saved dead under its world's
-// flag, the bites that kill it, its fights against hyenas one at a time with
+// flag, the bites that kill it, however hard, and those that reach it dead or
+// in the middle of a fight, its fights against hyenas one at a time with
 // hits that alternate from fight to fight (logged only in the lion world),
 // its revival with a full bar and the walk home, and the secondary mouse
 // button.
@@ -34,6 +35,15 @@
            reviveStation->activeSelf() && !defender->mainCollider->enabled() &&
            !defender->detectorCollider->enabled() && !defender->attackCollider->enabled();
   }
+  // Revives the dead defender: alive behind a full bar, with `flag` flushed as alive.
+  void ReviveAndCheck(const std::string& flag) {
+    defender->DangerFighterBackAlive();
+    EXPECT_FALSE(defender->isDead);
+    EXPECT_TRUE(defender->healthCanvas->activeSelf());
+    EXPECT_FLOAT_EQ(defender->healthAmount, 1.f);
+    EXPECT_FLOAT_EQ(defender->healthLineImage->fillAmount(), 1.f);
+    EXPECT_EQ(flushing.flushedInts.at(flag), 0);
+  }
   DangerFighterController* defender = nullptr;
 };
 
@@ -57,6 +67,11 @@
   Make({}, c.world);
   if (c.deadAtLoad) {
     EXPECT_TRUE(Dead());
+    // A bite changes nothing for the dead; its revival is written to the same flag.
+    defender->DangerFighterLoseHealth(10.f);
+    EXPECT_TRUE(Dead());
+    EXPECT_EQ(flushing.GetInt(own, -1), 1);
+    ReviveAndCheck(own);
   } else {
     // Alive, written alive and flushed; its death is written to the same flag.
     EXPECT_FALSE(defender->isDead);
@@ -81,6 +96,61 @@
         FlagCase{"CrocAliveBesideADeadLion", World::Croc, "DangerFighterIsDead", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BiteCase {
+  const char* name;
+  std::vector<float> bites;  // in health points, of 100; only the last may kill
+  bool dies;
+};
+void PrintTo(const BiteCase& c, std::ostream* os) { *os << c.name; }
+
+class DeathLevel : public Defending, public ::testing::WithParamInterface<BiteCase> {};
+
+TEST_P(DeathLevel, ItDiesOnceItsHealthIsBelowTheLevelHoweverHardTheBite) {
+  const BiteCase& c = GetParam();
+  Make();
+  float left = 1.f;
+  for (const float bite : c.bites) {
+    EXPECT_FALSE(defender->isDead);
+    defender->DangerFighterLoseHealth(bite);
+    left -= bite / defender->maxHealth;
+  }
+  ASSERT_EQ(left < DangerFighterController::kDeathLevel, c.dies) << "the case is out of date";
+  if (c.dies) {
+    EXPECT_TRUE(Dead());
+  } else {
+    EXPECT_FALSE(defender->isDead);
+    EXPECT_NEAR(defender->healthLineImage->fillAmount(), left, 1e-4f);
+  }
+  EXPECT_EQ(flushing.flushedInts.at("DangerFighterIsDead"), c.dies ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bites, DeathLevel,
+    ::testing::Values(BiteCase{"OneJustAboveTheLevel", {94.f}, false},
+                      BiteCase{"OneJustBelowTheLevel", {96.f}, true},
+                      BiteCase{"TwoJustAboveTheLevel", {50.f, 44.f}, false},
+                      BiteCase{"TwoJustBelowTheLevel", {50.f, 46.f}, true},
+                      BiteCase{"LastHarderThanWhatIsLeft", {90.f, 30.f}, true},
+                      BiteCase{"OneHarderThanTheWholeBar", {250.f}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Defending, BitesOnceItIsDeadCostItsNextLifeNothing) {
+  Make();
+  defender->DangerFighterLoseHealth(defender->maxHealth);
+  ASSERT_TRUE(Dead());
+  for (int i = 0; i < 3; ++i) defender->DangerFighterLoseHealth(10.f);
+  EXPECT_TRUE(Dead());
+  EXPECT_EQ(flushing.flushedInts.at("DangerFighterIsDead"), 1);
+  ReviveAndCheck("DangerFighterIsDead");
+  // The second life is as long as the first, and its end is saved again.
+  for (int i = 0; i < 9; ++i) defender->DangerFighterLoseHealth(10.f);
+  EXPECT_NEAR(defender->healthLineImage->fillAmount(), 0.1f, 1e-4f);
+  EXPECT_FALSE(defender->isDead);
+  defender->DangerFighterLoseHealth(10.f);
+  EXPECT_TRUE(Dead());
+  EXPECT_EQ(flushing.flushedInts.at("DangerFighterIsDead"), 1);
+}
+
 TEST_F(Defending, NineBitesLeaveATenthAndTheTenthKillsAndIsSaved) {
   Make();
   for (int i = 0; i < 9; ++i) defender->DangerFighterLoseHealth(10.f);
@@ -99,16 +169,11 @@
   defender->hitting = true;  // bitten to death in the middle of a hit
   for (int i = 0; i < 10; ++i) defender->DangerFighterLoseHealth(10.f);
   ASSERT_TRUE(defender->isDead);
-  defender->DangerFighterBackAlive();
-  EXPECT_FALSE(defender->isDead);
-  EXPECT_TRUE(defender->healthCanvas->activeSelf());
+  ReviveAndCheck("DangerFighterIsDead");
   const sv::Quat now = defender->healthCanvas->transform.rotation();
   EXPECT_LT(sv::Distance(now * sv::vec3::forward, first * sv::vec3::forward), 1e-4f);
   EXPECT_LT(sv::Distance(now * sv::vec3::up, first * sv::vec3::up), 1e-4f);
-  EXPECT_FLOAT_EQ(defender->healthAmount, 1.f);
-  EXPECT_FLOAT_EQ(defender->healthLineImage->fillAmount(), 1.f);
   EXPECT_FALSE(defender->hitting);  // so its next fight can hit
-  EXPECT_EQ(flushing.flushedInts.at("DangerFighterIsDead"), 0);
   EXPECT_TRUE(defender->walking);
   EXPECT_LT(SecondsUntil([&] { return !defender->walking; }, 20.f), 20.f);
   EXPECT_LT(Flat(defender->transform().position(), post->transform.position()),
@@ -120,6 +185,19 @@
   input->input().scripted().SetKey("Mouse1", true);
   Steps(1);
   EXPECT_TRUE(Dead());
+}
+
+TEST_F(Defending, TheSecondaryMouseButtonLeavesADeadOneDeadUntilItsRevival) {
+  Make();
+  defender->DangerFighterLoseHealth(defender->maxHealth);
+  ASSERT_TRUE(Dead());
+  input->input().scripted().SetKey("Mouse1", true);
+  Steps(1);
+  EXPECT_TRUE(Dead());
+  EXPECT_EQ(flushing.flushedInts.at("DangerFighterIsDead"), 1);
+  input->input().scripted().SetKey("Mouse1", false);
+  Steps(1);
+  ReviveAndCheck("DangerFighterIsDead");
 }
 
 struct FightCase {
@@ -183,5 +261,19 @@
                                            FightCase{"Croc", World::Croc, "hyena_croc", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Defending, BittenToDeathInTheMiddleOfAFightItIsWhollyDeadAndCanBeRevived) {
+  Make([&] {
+    MakeHyena(Vec3(26.f, 0.f, 20.f), -90.f);
+    MakeHyena(Vec3(28.f, 0.f, 23.f), -90.f);
+  });
+  ASSERT_LT(SecondsUntil([&] { return defender->attacking; }, 60.f), 60.f);
+  ASSERT_FALSE(defender->isDead);
+  defender->DangerFighterLoseHealth(defender->maxHealth + 50.f);
+  EXPECT_TRUE(Dead());
+  EXPECT_EQ(flushing.flushedInts.at("DangerFighterIsDead"), 1);
+  ReviveAndCheck("DangerFighterIsDead");
+  EXPECT_FALSE(defender->hitting);
+}
+
 }  // namespace
 }  // namespace game::test
